A screenshot saved to the USB stick is only pixels and a file name in local time. Once the file has been renamed or passed on, nothing tells support which screen it shows, which program version drew it or what the UTC offset was. The saved PNG should carry this itself, under PNG's standard keywords Title, Creation Time and Software: the screen's class name and template ID, whether a message box lies over it, the time with its UTC offset, and the application's name and version. The picture, file name and notices stay as they are.

takeScreenshot() gets an image from grabDisplay(), encodes it with pngOf() and hands the bytes to writeNewFile() with a stem built from the clock. The only context that travels with the picture is that stem, for example "Screen 2026-12-21 14-03-22". It has no UTC offset, and it does not say which screen was open. The program knows all of this at the moment of the grab and then drops it. Someone who later receives the file has to recognise the screen by eye, which is hard when several screens look alike or are in an unfamiliar language.

PNG has text entries for this purpose, and the keywords Title, Creation Time and Software are predefined in its specification. QImage::setText() stores such entries on the image, and Qt's PNG writer puts them into the file, so pngOf() needs no change. The alternatives are worse. Putting the class name into the stem would change file names that people and tests probably rely on, and a text file beside the picture would be a second write that can fail or get separated from the first.

The screen's identity comes from the Dialog interface: dialogClass().name and templateId(). Both are independent of the display language, unlike a window title, so a maintainer can find the screen's source from them. The Title is plain English for the same reason, because it is meant for support and not for the person at the display. It therefore needs no new string in the language libraries.

The title must describe the same widget that is rendered. At present grabDisplay() makes that choice inline: the active modal widget if it is visible, otherwise the window of the last open screen. I move this choice unchanged into shownWidget(), so that the picture and its title follow one rule. If no screen is open it returns null, and grabDisplay() still returns a null image through its existing check on shown.

To name the screen, I look for the open screen whose window() is the shown widget. Simply taking open.last() would be wrong if a lower screen were still the active modal widget while a newer one was being set up. I have not checked whether that state can occur, but the search costs nothing. If no open screen owns the widget, it is a message box, and the title says so together with the topmost screen. shownScreen() calls open.last() without an emptiness check. That is safe because takeScreenshot() has already returned if the image is null, and the image is null when no screen is open.

For the time I use Qt::RFC2822Date, which gives English month names and always includes the offset. It is also close to the date form the PNG specification suggests. The entry has to be on the image before encoding, so the clock is now read before pngOf() and not after it. It is still read once, and the same value feeds both the stem and the entry, so the two cannot disagree. The name can only move closer to the moment of the grab.

Suppose the clock says 14:03:22 on 21 December 2026 in a zone one hour ahead of UTC, and the open screen has class name SetupDlg and template ID 130. Today the stem is "Screen 2026-12-21 14-03-22" and takeScreenshot() attaches no text to the image. Afterwards the stem is the same, Title reads "SetupDlg (template 130)" and Creation Time reads "21 Dec 2026 14:03:22 +0100". With a message box open over that screen, Title reads "Message box over SetupDlg (template 130)".

Software is the application name followed by its version. The program probably sets both at start-up, but that still has to be checked. If the version is empty, trimmed() removes the trailing space and the name stands alone. The entries go only onto the image inside takeScreenshot(), so an image from grabDisplay() carries none of them. The pixels are not touched, and a reader that ignores text entries sees the same picture.

A test should set the clock through setScreenshotClock(), take a screenshot, load the file with QImage and compare text("Title") and text("Creation Time") with the expected strings. It should do this once with a plain screen and once with a message box over it. It should also check that the loaded pixels equal those of grabDisplay() and that the file name is still the one the clock dictates. A second screen opened over a first is worth a case too, because the title must then name the upper one.

@@ -1,4 +1,5 @@
-// Screenshots: the picture of the display, the PNG file on the stick and the notice of the outcome.
+// Screenshots: the picture of the display, the PNG file on the stick with its text entries (which screen,
+// when, which program) and the notice of the outcome.
 #include "platform/ui/Screenshot.h"
 
 #include "platform/core/ResourceSource.h"
@@ -20,6 +21,35 @@
     return resourceString(id).value_or(QString::fromUtf8(fallback));
 }
 
+// The widget the display shows; null while no screen is open.
+QWidget* shownWidget() {
+    const QList<Dialog*> open = openScreens();
+    if (open.isEmpty())
+        return nullptr;
+    // Every screen and message box covers the whole display; the modal one on top is what shows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    return open.last()->window();
+}
+
+QString nameOf(const Dialog& screen) {
+    return QStringLiteral("%1 (template %2)")
+        .arg(QString::fromUtf8(screen.dialogClass().name), QString::number(screen.templateId()));
+}
+
+// The name of the screen the display shows, in English whatever the display's language; a message box is
+// named by the topmost screen beneath it. Only while a screen is open.
+QString shownScreen() {
+    const QList<Dialog*> open = openScreens();
+    const QWidget* shown = shownWidget();
+    for (const Dialog* screen : open) {
+        if (screen->window() == shown)
+            return nameOf(*screen);
+    }
+    return QStringLiteral("Message box over ") + nameOf(*open.last());
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -28,16 +58,19 @@
     return png;
 }
 
+// Adds what the picture alone does not tell, under the keywords the PNG specification defines.
+void describe(QImage& image, const QDateTime& when) {
+    const QString software =
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion());
+    image.setText(QStringLiteral("Title"), shownScreen());
+    image.setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date)); // with the UTC offset
+    image.setText(QStringLiteral("Software"), software.trimmed());
+}
+
 } // namespace
 
 QImage grabDisplay() {
-    const QList<Dialog*> open = openScreens();
-    if (open.isEmpty())
-        return {};
-    // Every screen and message box covers the whole display; the modal one on top is what shows.
-    QWidget* shown = QApplication::activeModalWidget();
-    if (!shown || !shown->isVisible())
-        shown = open.last()->window();
+    QWidget* shown = shownWidget();
     if (!shown)
         return {};
     QImage image(shown->size(), QImage::Format_RGB32);
@@ -47,14 +80,15 @@
 }
 
 NewFile takeScreenshot() {
-    const QImage image = grabDisplay();
+    QImage image = grabDisplay();
     if (image.isNull())
         return {};
     NewFile result;
     {
         const WaitCursor wait; // writing through to a stick takes a moment
+        const QDateTime when = gClock ? gClock() : QDateTime::currentDateTime();
+        describe(image, when);
         const QByteArray png = pngOf(image);
-        const QDateTime when = gClock ? gClock() : QDateTime::currentDateTime();
         const QString stem = QStringLiteral("Screen ") + QLocale::c().toString(when, u"yyyy-MM-dd HH-mm-ss");
         if (!png.isEmpty())
             result = writeNewFile(QString::fromUtf16(kScreenshotFolder), stem, QStringLiteral(".png"), png);
